The registry key functions that work on an open key each repeat the same opening steps: make a session, resolve the handle, return early on failure. They also hold the process-wide registry lock until they return, even for work that needs neither the handle table nor the store. `RegOpenKeyExW` splits and folds its path under the lock, and `RegEnumKeyExW` and `RegQueryInfoKeyW` fill their class, time and count outputs under it. Put the shared steps in one place and release the lock once the handle table and store are finished with. Results, outputs and error codes must stay the same.

Six functions here start from an open key: `RegCreateKeyExW`, `RegOpenKeyExW`, `RegFlushKey`, `RegDeleteKeyW`, `RegEnumKeyExW` and `RegQueryInfoKeyW`. Each one declares a `RegistrySession`, zeroes a `KeyId`, calls `session.KeyOf` and returns the error when there is one. Only then does it do the thing it is named for. The explanation of what the session locks and what `KeyOf` can answer stands in `RegCreateKeyExW` alone, although it applies equally to the other five.

The repetition has a second effect that matters more to me. Because the session is a local variable of the whole function, its lock lasts from that declaration to the closing brace. Nobody chose that extent for each function; it simply follows from where the variable stands. Whatever happens to be written below the declaration runs while every other registry call in the process waits.

`RegOpenKeyExW` shows this best. It passes `SplitKeyPath(NameView(lpSubKey))` directly as an argument to `OpenPath`, so the split, the folding of each component and the allocations behind them all happen under the lock. `RegCreateKeyExW` does the same split before it makes its session, and so does `RegDeleteKeyW`. There is no reason for opening to differ, since splitting depends only on the caller's string.

At the other end, `RegEnumKeyExW` and `RegQueryInfoKeyW` write their outputs with the lock still held. Once `QueryInfo` has filled the local `KeyInfo`, the remaining statements copy numbers into the caller's variables and read nothing shared. Both functions also carry the same three statements that report an empty class and a zero write time, so that rule of the device is written down twice.

I want a single function that owns the session, resolves the handle and runs a callable with the session and the key. I will call it `WithKey`. The lock then lasts as long as the callable and no longer, so what is locked becomes visible in each function: inside the lambda it is locked, outside it is not. The comments about the lock and about `KeyOf` move there, beside the code they describe.

An obvious alternative is to keep the functions as they are and put braces around the locked part of each. That shortens the lock but leaves six copies of the opening steps. Another is to give `RegistrySession` a way to unlock early. That would change a class other files use, and it would leave a session object around whose store must no longer be touched. A callable avoids both problems, because the session does not exist outside `WithKey`.

I make it a template on the callable rather than taking a `std::function`. The lambdas capture by reference and are used immediately, so type erasure would gain nothing and would need another header. `WithKey` returns a `LONG`, and every callable returns the result of a store call, which is already a `LONG`. When `KeyOf` fails, the callable does not run. That is essential, because the session must not be asked for its store if the database did not open.

Creating and opening a key need some care, because `NewHandle` enters the new handle in the table and must therefore run under the same lock. So the lambda does two things: it calls `CreatePath` or `OpenPath`, and on success it stores `session.NewHandle(key)` in `*phkResult`. On failure `*phkResult` keeps the `nullptr` that `RegOpenKeyExW` sets at its start, as today. The disposition in `RegCreateKeyExW` depends only on the local `created`, so it can be written after `WithKey` returns.

Take `RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Bench", 0, KEY_READ, &key)`. Today the call takes the lock, resolves the root, splits the path into the two components `Software` and `Bench` while holding the lock, walks to the key and creates the handle. With `WithKey` the two components exist before the lock is taken, and only the resolving, the walk and the handle creation happen inside. The caller gets `ERROR_SUCCESS` and a handle when the key exists, and `ERROR_FILE_NOT_FOUND` when only the child is missing. If `hKey` is a handle that is not in the table, the path is now split before `ERROR_INVALID_HANDLE` comes back, which costs a little work on a failing call but changes no result.

For the class and time outputs, take `RegQueryInfoKeyW` with a class buffer, `*lpcchClass` equal to 16 and a `FILETIME` to fill. Today `lpClass[0]` becomes 0, `*lpcchClass` becomes 0 and both halves of the time become 0. The shared helper keeps the same three conditions in the same order, so the answer is identical. With `*lpcchClass` equal to 0 on entry, the buffer itself is left untouched in both versions, because there is no room even for a terminator. The only difference in `RegQueryInfoKeyW` is that the time is written before the counts instead of after them, which matters only to a caller that overlays those outputs.

`RegEnumKeyExW` gains less than `RegQueryInfoKeyW`, and I should be honest about that. The store writes the name directly into `lpName` and updates `*lpcchName`, so that part stays under the lock. Copying through a local buffer just to move it out would add work to every step of an enumeration. Several callers loop over `RegEnumKeyExW` with null class and time pointers, so the helper has to go on accepting null for all of them, and it does.

Writing outputs after the lock is released is safe, because they are the caller's variables and the values come from locals. Two threads that pass the same variable for a count were sharing it without a rule of their own before. The registry lock only happened to order those writes, and the functions never promised that. `RegFlushKey` and `RegDeleteKeyW` have no outputs, so for them the change is purely structural: the flush still validates the handle first, and a delete still runs entirely inside one store call.

`RegCloseKey` and `ChangeStamp` keep making their own sessions. Closing removes an entry from the handle table and needs no open database, so sending it through `WithKey` would make it fail with the open error where it succeeds now. `ChangeStamp` has no handle to resolve.

Tests of these functions should need no changes, since they see only results. A useful test would pin down what could slip in such a rewrite: a failed open leaves a null handle, a create reports `REG_CREATED_NEW_KEY` first and `REG_OPENED_EXISTING_KEY` the second time, and an unknown handle gives `ERROR_INVALID_HANDLE` from all six functions. It should also call `RegQueryInfoKeyW` with a non-empty class buffer and with a zero-length one. The shorter lock is better checked by reading the lambdas than by a timing test, which would be unreliable.

@@ -11,6 +11,30 @@
 using qor::registry::RegistrySession;
 using qor::registry::SplitKeyPath;
 
+namespace {
+
+// Runs `use(session, key)` on the key hKey stands for and gives its result. The session holds the
+// process's registry lock, which serialises the handle table and the store, until `use` returns;
+// work that needs neither of them belongs outside `use`.
+template <typename Use>
+LONG WithKey(HKEY hKey, Use use) {
+  RegistrySession session;
+  KeyId key = 0;
+  // KeyOf returns the database's open failure if there was one. Otherwise it resolves a predefined
+  // root or a handle from the table, and anything else gives ERROR_INVALID_HANDLE.
+  const LONG err = session.KeyOf(hKey, &key);
+  return err != ERROR_SUCCESS ? err : use(session, key);
+}
+
+// Keys carry no class and no write time on this device.
+void PutNoClassOrTime(LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
+  if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;
+  if (lpcchClass) *lpcchClass = 0;
+  if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
+}
+
+}  // namespace
+
 // Only component lengths are checked up front, before the registry lock is taken, so an over-long
 // name fails without opening the database. An empty subkey path reopens the base key itself and
 // reports REG_OPENED_EXISTING_KEY.
@@ -22,21 +46,17 @@
   const auto path = SplitKeyPath(NameView(lpSubKey));
   for (const auto& part : path)
     if (part.name.size() > qor::registry::kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
-  // Each call makes its own session, which holds the process's registry lock until the call
-  // returns and so serialises the handle table and the store.
-  RegistrySession session;
-  KeyId base = 0, key = 0;
-  // KeyOf returns the database's open failure if there was one. Otherwise it resolves a predefined
-  // root or a handle from the table, and anything else gives ERROR_INVALID_HANDLE.
-  LONG err = session.KeyOf(hKey, &base);
-  if (err != ERROR_SUCCESS) return err;
   bool created = false;
   // CreatePath first looks the key up without a write lock. Only when that finds nothing does it
   // insert the missing components in one immediate transaction, and `created` is set only when the
   // last component was inserted.
-  err = session.Store().CreatePath(base, path, &key, &created);
+  const LONG err = WithKey(hKey, [&](RegistrySession& session, KeyId base) {
+    KeyId key = 0;
+    const LONG result = session.Store().CreatePath(base, path, &key, &created);
+    if (result == ERROR_SUCCESS) *phkResult = session.NewHandle(key);
+    return result;
+  });
   if (err != ERROR_SUCCESS) return err;
-  *phkResult = session.NewHandle(key);
   if (lpdwDisposition) *lpdwDisposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   return ERROR_SUCCESS;
 }
@@ -44,16 +64,15 @@
 LONG RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD /*ulOptions*/, REGSAM /*samDesired*/, PHKEY phkResult) {
   if (!phkResult) return ERROR_INVALID_PARAMETER;
   *phkResult = nullptr;
-  RegistrySession session;
-  KeyId base = 0, key = 0;
-  LONG err = session.KeyOf(hKey, &base);
-  if (err != ERROR_SUCCESS) return err;
+  const auto path = SplitKeyPath(NameView(lpSubKey));
   // A missing first component is told apart: ERROR_KEY_DELETED when the base key itself is gone,
   // ERROR_FILE_NOT_FOUND when only the child is missing.
-  err = session.Store().OpenPath(base, SplitKeyPath(NameView(lpSubKey)), &key);
-  if (err != ERROR_SUCCESS) return err;
-  *phkResult = session.NewHandle(key);
-  return ERROR_SUCCESS;
+  return WithKey(hKey, [&](RegistrySession& session, KeyId base) {
+    KeyId key = 0;
+    const LONG err = session.Store().OpenPath(base, path, &key);
+    if (err == ERROR_SUCCESS) *phkResult = session.NewHandle(key);
+    return err;
+  });
 }
 
 LONG RegCloseKey(HKEY hKey) {
@@ -64,12 +83,8 @@
 }
 
 LONG RegFlushKey(HKEY hKey) {
-  RegistrySession session;
-  KeyId key = 0;
-  LONG err = session.KeyOf(hKey, &key);
-  if (err != ERROR_SUCCESS) return err;
   // The handle is only validated: the flush checkpoints the whole database, not just this key.
-  return session.Store().Flush();
+  return WithKey(hKey, [](RegistrySession& session, KeyId) { return session.Store().Flush(); });
 }
 
 uint64_t qor::registry::ChangeStamp() {
@@ -84,30 +99,23 @@
   const auto path = SplitKeyPath(NameView(lpSubKey));
   // Without a subkey the call would name the key itself (or a whole root): refused.
   if (path.empty()) return ERROR_INVALID_PARAMETER;
-  RegistrySession session;
-  KeyId base = 0;
-  LONG err = session.KeyOf(hKey, &base);
-  if (err != ERROR_SUCCESS) return err;
   // Values and then keys of the whole subtree are deleted inside one write transaction, so a
   // failure rolls back both.
-  return session.Store().DeleteTree(base, path);
+  return WithKey(hKey, [&](RegistrySession& session, KeyId base) {
+    return session.Store().DeleteTree(base, path);
+  });
 }
 
 LONG RegEnumKeyExW(HKEY hKey, DWORD dwIndex, LPWSTR lpName, LPDWORD lpcchName, LPDWORD /*lpReserved*/,
                    LPWSTR lpClass, LPDWORD lpcchClass, PFILETIME lpftLastWriteTime) {
   if (!lpName || !lpcchName) return ERROR_INVALID_PARAMETER;
-  RegistrySession session;
-  KeyId key = 0;
-  LONG err = session.KeyOf(hKey, &key);
-  if (err != ERROR_SUCCESS) return err;
   // Subkeys are ordered by id, so an index follows creation order. Past the end gives
   // ERROR_NO_MORE_ITEMS, or ERROR_KEY_DELETED when the key is gone.
-  err = session.Store().EnumKey(key, dwIndex, lpName, lpcchName);
+  const LONG err = WithKey(hKey, [&](RegistrySession& session, KeyId key) {
+    return session.Store().EnumKey(key, dwIndex, lpName, lpcchName);
+  });
   if (err != ERROR_SUCCESS) return err;
-  // Keys carry no class and no write time on this device.
-  if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;
-  if (lpcchClass) *lpcchClass = 0;
-  if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
+  PutNoClassOrTime(lpClass, lpcchClass, lpftLastWriteTime);
   return ERROR_SUCCESS;
 }
 
@@ -115,17 +123,14 @@
                       LPDWORD lpcbMaxSubKeyLen, LPDWORD lpcbMaxClassLen, LPDWORD lpcValues,
                       LPDWORD lpcbMaxValueNameLen, LPDWORD lpcbMaxValueLen, LPDWORD lpcbSecurityDescriptor,
                       PFILETIME lpftLastWriteTime) {
-  RegistrySession session;
-  KeyId key = 0;
-  LONG err = session.KeyOf(hKey, &key);
-  if (err != ERROR_SUCCESS) return err;
   KeyInfo info;
   // Both counts come from one snapshot. The name maxima are in characters (UTF-16 bytes halved),
   // and maxValueLen is in bytes.
-  err = session.Store().QueryInfo(key, &info);
+  const LONG err = WithKey(hKey, [&](RegistrySession& session, KeyId key) {
+    return session.Store().QueryInfo(key, &info);
+  });
   if (err != ERROR_SUCCESS) return err;
-  if (lpClass && lpcchClass && *lpcchClass) lpClass[0] = 0;
-  if (lpcchClass) *lpcchClass = 0;
+  PutNoClassOrTime(lpClass, lpcchClass, lpftLastWriteTime);
   if (lpcSubKeys) *lpcSubKeys = info.subKeys;
   if (lpcbMaxSubKeyLen) *lpcbMaxSubKeyLen = info.maxSubKeyLen;
   if (lpcbMaxClassLen) *lpcbMaxClassLen = 0;
@@ -133,6 +138,5 @@
   if (lpcbMaxValueNameLen) *lpcbMaxValueNameLen = info.maxValueNameLen;
   if (lpcbMaxValueLen) *lpcbMaxValueLen = info.maxValueLen;
   if (lpcbSecurityDescriptor) *lpcbSecurityDescriptor = 0;
-  if (lpftLastWriteTime) *lpftLastWriteTime = FILETIME{0, 0};
   return ERROR_SUCCESS;
 }
